Bright parts of the scene lose their shape and colour. Sunlit surfaces and the sun in the sky go past full brightness and are cut off channel by channel, so highlights turn into flat patches and tinted light shifts hue. Slow gradients in the sky, in fog and in contact shadows can also show visible bands on an 8-bit target. Highlights should ease towards full brightness and keep their hue, even if bright lit surfaces come out slightly darker, and those gradients should look smooth. Unlit surfaces, the sky away from the sun and the fog colour must keep their authored colours, and the drawing code must not need any change.

The lit pass sums ambient, diffuse, specular and rim light into lit, mixes in albedo by uEmission, fogs the result and raises it to 1.0 / 2.2. Nothing in that chain holds the sum below 1. A pale albedo under ambient light plus a strong uSunColor passes 1 easily, and the specular term is added on top. The framebuffer then presumably clamps each channel separately, which is where both the flat patches and the hue shift come from.

The sky has the same problem in a more obvious form. It adds uSunColor times a factor that reaches 4.0 plus 0.18 at the centre of the sun. Even a clearly tinted sun therefore clips to white there, and the falloff around the disc is hidden inside the clipped area.

Banding has a different cause but appears at the same point, the final write. The sky gradient, the fog blend and the contact shadow's smoothstep all change slowly across many pixels. On a target with 8 bits per channel, neighbouring pixels round to the same level for a long stretch and then jump together, and the eye picks out that line.

Three fragment shaders currently spell out the 1.0 / 2.2 power themselves, and the decoding exists once as ToLinear in the lit pass and once inline in the particle pass. I want one GLSL text that holds decoding, highlight handling, dithering and encoding, pasted in after the #version line in the same way as the fog text. It declares no uniforms. That matters for the sky, which declares uFogColor itself and would clash with the fog text, but can take this one safely.

I considered replacing the 2.2 power with the piecewise sRGB curve, since the header describes the output as sRGB. I decide against it. Uniforms such as uFogColor and uSkyColor arrive already linear, so the drawing code probably converts them with a matching 2.2 power, and that would have to be checked. Changing the curve on the shader side alone would shift dark colours. An exposure uniform is also out, because an unset uniform reads as 0 and the drawing code would have to supply it.

For highlights I use a function that looks at the largest channel. Up to 0.8 it returns the colour untouched. Above that it maps the peak to 1 minus 0.04 divided by (peak minus 0.6), and scales all three channels by the same ratio. At a peak of 0.8 this gives exactly 0.8 with a slope of 1, so the join leaves no visible edge, and the result approaches 1 without reaching it. A curve applied to each channel separately would be simpler, but it would still shift hue.

Take a lit sum of (1.3, 0.9, 0.5). Today the encoded red is about 1.13 and is clamped, so the pixel shows roughly (1.0, 0.95, 0.73), and any larger red value gives the same pixel. With the new mapping the peak becomes about 0.943 and the linear colour is about (0.943, 0.653, 0.363), which keeps the original ratios. The encoded value is about (0.97, 0.82, 0.63). This is darker overall, which is the price of keeping the hue and leaving room for the highlight.

The position of this step in the lit pass matters. I apply it to lit before the mix with albedo, so a surface with uEmission at 1 still yields exactly its albedo. If it ran on the mixed colour, an authored white unlit surface would drop to 0.9 in linear terms. It also has to come before the fog, because otherwise a bright uFogColor would be darkened on distant meshes while the sky's haze used the original value.

The sky needs one extra precaution. The gradient between uHorizonColor and uSkyColor may itself be brighter than 0.8, and compressing it everywhere would dim an authored bright sky. I therefore take the channel-wise maximum of the plain gradient and the compressed sum of gradient and sun. The compression never raises a channel, so where the sun adds nothing the maximum is the gradient itself. The haze and uTint follow in their present order.

As an example, take a gradient colour of (0.2, 0.4, 0.7) and a uSunColor of (1.0, 0.9, 0.7) at the centre of the disc. The sum is (4.38, 4.162, 3.626), which today clips to pure white if haze and tint leave it alone. The new lines give about (0.989, 0.940, 0.819), so the sun stays warm and its edge can fade gradually.

For banding I add a small offset per pixel, computed from gl_FragCoord, just before the write. Its range is 0.48 of an 8-bit step either way. An encoded value of 100.3 steps always rounds to 100 today; with the offset, roughly three pixels in ten round to 101, so the average over an area is right. A value of exactly 100 steps still rounds to 100 everywhere. That is why I stay a little under half a step: flat authored colours get no grain, and there is some margin for rounding error in the two power functions.

The contact shadow writes black, so its gradient lives entirely in alpha and the offset has to go there. I add it only where the fogged alpha is above zero, and clamp the result at zero. The corners of the quad outside the soft disc therefore keep an alpha of exactly 0. With ordinary alpha blending the effect scales with the brightness of the ground underneath, so it is weaker on dark ground, where the steps of the shadow are fewer as well.

Particles take the shared decoding and encoding but not the highlight compression. Their factor of 1.0 + 0.6 * (1.0 - r) deliberately pushes the middle past the rim colour. For an orange particle with a linear colour of (1, 0.5, 0.1), compression would pull the centre's red to 0.96 and its green to 0.48, so the centre would end up darker than the particle's own colour. I leave that brightening as it is and say so in a comment, so nobody adds the call later for symmetry.

All ten shader pointers in the header keep their names and types, and I introduce no uniform or attribute, so the drawing code should need no adjustment. A useful test compiles and links each vertex and fragment pair in a 3.30 core context, since a bad paste order only shows up there. Beyond that, rendering to an 8-bit target should pin down three things: an unfogged surface with uEmission at 1 returns its authored bytes, a lit sum above 1 keeps its channel ratios after decoding, and the sky opposite the sun stays within one level of the present output.

@@ -2,9 +2,11 @@
  * Holds the GLSL text for the scene's passes as vertex and fragment pairs: depth from the sun,
  * sky, lit meshes, contact shadows and particles. The lit, contact shadow and particle fragment
  * shaders paste in the same fog text, whose FogKeep gives 1 for no fog and falls towards 0 with
- * distance. That text has to follow the #version line, which GLSL requires first. The depth pass
- * must run before the lit pass, which samples its result. Attribute locations and uniform names
- * are the contract with the drawing code, so change both sides together.
+ * distance. Those three and the sky also paste in the same colour text, which decodes authored
+ * colours, eases highlights towards 1, and encodes the result with a dither against banding. Both
+ * texts have to follow the #version line, which GLSL requires first. The depth pass must run before
+ * the lit pass, which samples its result. Attribute locations and uniform names are the contract
+ * with the drawing code, so change both sides together.
  */
 #include "app/desktop/Shaders.h"
 
@@ -20,6 +22,41 @@
   "  if (uFogMode == 2) return exp(-uFogParams.x * d);\n"                                                       \
   "  if (uFogMode == 3) { float x = uFogParams.x * d; return exp(-x * x); }\n"                                  \
   "  return 1.0;\n"                                                                                             \
+  "}\n"
+
+// Colour handling shared by every pass that writes colour or a soft alpha into the scene. It
+// declares no uniforms, so the sky, which declares uFogColor itself, can use it without the fog
+// text.
+//
+// ToLinear and Encode use a plain 2.2 power and its inverse, not the piecewise sRGB curve. Several
+// uniforms arrive already linear, so a different curve here needs the same change where they are
+// converted.
+//
+// RollOff returns a colour unchanged while its largest channel is at most kKnee. Above that it
+// scales all three channels by one ratio, which keeps the hue, and the largest channel nears 1
+// without reaching it: 0.9 becomes 0.867, 1 becomes 0.9 and 2 becomes 0.971. The slope at the knee
+// is 1, so no edge shows where it sets in. No channel ever comes out larger than it went in.
+//
+// DitherOffset is a fixed pattern over the pixels, within 0.48 of an 8-bit step either way. It
+// makes neighbouring pixels of a slow gradient round differently, so the gradient does not break
+// into bands. Staying under half a step matters: a value that already sits on an 8-bit level
+// rounds back to that level, so flat authored colours pick up no grain.
+#define STRIKELINE_COLOR_GLSL                                                                    \
+  "const float kKnee = 0.8;\n" /* linear, where RollOff starts */                                \
+  "vec3 ToLinear(vec3 c) { return pow(max(c, vec3(0.0)), vec3(2.2)); }\n"                        \
+  "vec3 RollOff(vec3 c) {\n"                                                                     \
+  "  float peak = max(c.r, max(c.g, c.b));\n"                                                    \
+  "  if (peak <= kKnee) return c;\n"                                                             \
+  "  float room = 1.0 - kKnee;\n"                                                                \
+  "  float mapped = 1.0 - room * room / (peak - kKnee + room);\n"                                \
+  "  return c * (mapped / peak);\n"                                                              \
+  "}\n"                                                                                          \
+  "float DitherOffset() {\n"                                                                     \
+  "  float n = fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715))));\n" \
+  "  return (n - 0.5) * 0.96 / 255.0;\n"                                                         \
+  "}\n"                                                                                          \
+  "vec3 Encode(vec3 c) {\n"                                                                      \
+  "  return pow(max(c, vec3(0.0)), vec3(1.0 / 2.2)) + DitherOffset();\n"                         \
   "}\n"
 
 // World position goes out separately because the fragment stage needs it for fog, shadow lookup
@@ -45,13 +82,19 @@
 }
 )";
 
-// Light is summed in linear space, then fogged, then encoded, so uFogColor must be linear too. The
-// wrapped diffuse reaches zero at ndl = -0.2 instead of 0; at ndl = 0 it is 0.2 / 1.2, about 0.17.
-// Full shadow keeps a quarter of the diffuse but removes the specular. The shadow lookup shifts
-// the point along its normal by one offset when facing the sun and three at ndl = 0, then averages
-// four taps. Points outside the map count as sunlit, and shadows fade over the last fifth of the
-// reach. An emission of 1 skips lighting but not fog.
-const char* const kLitFragment = "#version 330 core\n" STRIKELINE_FOG_GLSL R"(
+// Light is summed in linear space, rolled off, then fogged, then encoded, so uFogColor must be
+// linear too. The roll-off comes before the fog, so that distant surfaces still settle on exactly
+// uFogColor and meet the haze of the sky.
+//
+// The wrapped diffuse reaches zero at ndl = -0.2 instead of 0; at ndl = 0 it is 0.2 / 1.2, about
+// 0.17. Full shadow keeps a quarter of the diffuse but removes the specular. The shadow lookup
+// shifts the point along its normal by one offset when facing the sun and three at ndl = 0, then
+// averages four taps. Points outside the map count as sunlit, and shadows fade over the last fifth
+// of the reach.
+//
+// An emission of 1 skips lighting and the roll-off but not fog, so without fog such a surface shows
+// its authored colour.
+const char* const kLitFragment = "#version 330 core\n" STRIKELINE_FOG_GLSL STRIKELINE_COLOR_GLSL R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
@@ -68,7 +111,6 @@
 uniform int uShadowOn;
 uniform vec3 uShadowParams;  // normal offset (m), depth bias (depth units), reach (m from the eye)
 out vec4 fragColor;
-vec3 ToLinear(vec3 c) { return pow(max(c, vec3(0.0)), vec3(2.2)); }
 // 0 in the sun's shadow .. 1 in full sun.
 float SunVisibility(vec3 n, float ndl) {
   if (uShadowOn == 0) return 1.0;
@@ -102,9 +144,10 @@
   float specular = pow(max(dot(n, h), 0.0), 40.0) * 0.18 * step(0.0, ndl) * sunlit;
   float rim = pow(1.0 - max(dot(n, toEye), 0.0), 4.0) * 0.12;
   vec3 lit = albedo * (ambient + uSunColor * diffuse) + uSunColor * specular + ambient * rim;
-  vec3 color = mix(lit, albedo, uEmission);
+  // Only the summed light can pass 1. The albedo is in range already and stays as authored.
+  vec3 color = mix(RollOff(lit), albedo, uEmission);
   color = mix(uFogColor, color, FogKeep(length(uEye - vWorld)));
-  fragColor = vec4(pow(color, vec3(1.0 / 2.2)), base.a);
+  fragColor = vec4(Encode(color), base.a);
 }
 )";
 
@@ -140,9 +183,13 @@
 // Turns each pixel into a world direction by unprojecting its far-plane point. The two halves are
 // split by the sign of up because pow is undefined for a negative base. The exponents below 1 make
 // the colour change fastest near the horizon: up = 0.1 is already about halfway to the sky colour.
-// A tight and a broad power of the sun angle form the disc and its glow. Haze is strongest at the
-// horizon, and the tint comes last, so it colours the haze as well.
-const char* const kSkyFragment = R"(#version 330 core
+// A tight and a broad power of the sun angle form the disc and its glow. Their sum with the
+// gradient goes far past 1 at the disc, so it is rolled off, which leaves the sun its own colour
+// and a soft edge instead of a flat white patch. The plain gradient serves as a lower limit, so a
+// bright authored sky is not dimmed where the sun adds nothing. Haze is strongest at the horizon
+// and is mixed in after the roll-off, so that it uses the same uFogColor as the fogged meshes. The
+// tint comes last, so it colours the haze as well.
+const char* const kSkyFragment = "#version 330 core\n" STRIKELINE_COLOR_GLSL R"(
 in vec2 vNdc;
 uniform mat4 uInverseViewProjection;
 uniform vec3 uEye;
@@ -162,10 +209,12 @@
   vec3 color = up >= 0.0 ? mix(uHorizonColor, uSkyColor, pow(up, 0.3))
                          : mix(uHorizonColor, uGroundColor, pow(-up, 0.45));
   float sun = max(dot(dir, uToSun), 0.0);
-  color += uSunColor * (pow(sun, 600.0) * 4.0 + pow(sun, 12.0) * 0.18);
+  vec3 glow = uSunColor * (pow(sun, 600.0) * 4.0 + pow(sun, 12.0) * 0.18);
+  // RollOff never raises a channel, so with no glow the max is the gradient itself.
+  color = max(color, RollOff(color + glow));
   color = mix(color, uFogColor, uFogHaze * exp(-abs(up) * 14.0));
   color *= uTint;
-  fragColor = vec4(pow(color, vec3(1.0 / 2.2)), 1.0);
+  fragColor = vec4(Encode(color), 1.0);
 }
 )";
 
@@ -186,8 +235,11 @@
 
 // Black with varying alpha, meant for blending. Fog lowers the alpha instead of mixing in the fog
 // colour, so a distant shadow vanishes rather than becoming a fog-coloured patch. With strength
-// 0.6, the alpha is 0.6 up to r = 0.15, 0.3 at r = 0.575 and 0 from r = 1.
-const char* const kShadowFragment = "#version 330 core\n" STRIKELINE_FOG_GLSL R"(
+// 0.6 and no fog, the alpha is 0.6 up to r = 0.15, 0.3 at r = 0.575 and 0 from r = 1, give or take
+// the dither. The dither goes into the alpha because the whole gradient is there; the colour is
+// constant. It is left out where the alpha is 0, so the corners of the quad do not touch the
+// ground.
+const char* const kShadowFragment = "#version 330 core\n" STRIKELINE_FOG_GLSL STRIKELINE_COLOR_GLSL R"(
 in vec3 vShape;
 in vec3 vWorld;
 uniform vec3 uEye;
@@ -195,7 +247,10 @@
 void main() {
   float r = length(vShape.xy);
   float a = vShape.z * (1.0 - smoothstep(0.15, 1.0, r));
-  fragColor = vec4(0.0, 0.0, 0.0, a * FogKeep(length(uEye - vWorld)));
+  a *= FogKeep(length(uEye - vWorld));
+  // The offset can be negative, which the faint outer edge must not turn into a negative alpha.
+  if (a > 0.0) a = max(a + DitherOffset(), 0.0);
+  fragColor = vec4(0.0, 0.0, 0.0, a);
 }
 )";
 
@@ -225,7 +280,11 @@
 // Cuts the quad to a disc with a soft edge and brightens it towards the middle, from 1 times the
 // colour at the rim to 1.6 at the centre. Fog changes the colour only, so alpha still follows the
 // particle.
-const char* const kParticleFragment = "#version 330 core\n" STRIKELINE_FOG_GLSL R"(
+//
+// There is no RollOff here on purpose. The middle of a bright particle is meant to go past its rim
+// colour, and rolling it off would leave a saturated particle darker in the middle than at the
+// rim.
+const char* const kParticleFragment = "#version 330 core\n" STRIKELINE_FOG_GLSL STRIKELINE_COLOR_GLSL R"(
 in vec2 vCorner;
 in vec4 vColor;
 in vec3 vWorld;
@@ -235,12 +294,13 @@
   float r = length(vCorner);
   if (r > 1.0) discard;
   float a = vColor.a * (1.0 - smoothstep(0.35, 1.0, r));
-  vec3 lin = pow(vColor.rgb, vec3(2.2)) * (1.0 + 0.6 * (1.0 - r));
+  vec3 lin = ToLinear(vColor.rgb) * (1.0 + 0.6 * (1.0 - r));
   vec3 color = mix(uFogColor, lin, FogKeep(length(uEye - vWorld)));
-  fragColor = vec4(pow(color, vec3(1.0 / 2.2)), a);
-}
-)";
-
+  fragColor = vec4(Encode(color), a);
+}
+)";
+
+#undef STRIKELINE_COLOR_GLSL
 #undef STRIKELINE_FOG_GLSL
 
 }  // namespace strikeline::desktop::shaders
